The shader program tests build programs from a vertex and a fragment shader alone, although `ShaderProgram` also accepts a geometry stage. A geometry shader that the driver refuses, or that breaks the link, could lose its log or its warning without any test failing. Please cover the geometry stage as the other two are covered: refused compiles and links keep and report the driver's log once, and a good three-stage program links and answers its lookups. Also check that a released program can be rebuilt without its former geometry stage. Keep the existing cases and checks.

The data function for refused programs has a `vertex` column, a `fragment` column and a `failure` column, and the test body compiles exactly `Stage::Vertex` and `Stage::Fragment` before it links. The test of a good program is about the same two shaders. `ShaderProgram::Stage` has a third value, `Geometry`, and none of the shader sources here belongs to it. That value is part of the class's public interface, so its behaviour deserves the same checks as the others.

The gap matters because a geometry shader differs from the other stages in two ways. It is optional, so a program has to link both with it and without it. It also sits between the other two, so its inputs must match what the vertex shader writes. If the class stored the stage in the wrong place, named it wrongly in the warning or failed to attach it, the present rows would still pass.

The refused cases are already table-driven, and every check in the body applies to a geometry failure unchanged: the link fails, the name is 0, the log contains "error", there is one warning, and a second identical failure stays silent. I therefore extend that table instead of writing a parallel test. A separate test would repeat the whole body for the sake of one more `compile` call.

I place the `geometry` column between `vertex` and `fragment`, which is the order of the pipeline. The cost is that the four existing rows each need one more value. They get a default-constructed `QString`, which means that the program has no geometry stage. Appending the column at the end would cost those rows the same extra value, and the sources would then stand on both sides of the failure text, so the table would be harder to read.

The body compiles the stages twice, once for `program` and once for `again`, and both must skip the geometry stage when the row has none. I put that condition into one small function, `compileStages`, so the two builds cannot drift apart. This matters for the second build, because it must produce the same failure as the first for the check on repeated warnings to mean anything. An empty geometry source must not reach `compile`, since that would turn the two-stage rows into programs with an empty third shader.

Two new rows cover a refused compile: a missing semicolon after `EndPrimitive()`, and an undeclared name assigned to `gl_Position`. For both I expect the text "the geometry shader did not compile". The present rows use "the vertex shader did not compile" and "the fragment shader did not compile", and the warning is documented to name the stage. The geometry wording therefore probably follows the same pattern, and the new rows pin it down.

Two more rows cover the link. One declares and calls a function that is defined nowhere, like the existing vertex row. The other reads an input `tint` that `goodVertex` never writes. Each shader is valid on its own, so only the link can refuse the combination. The second row is the more useful one, because a mismatch between the vertex and the geometry shader cannot arise in a two-stage program.

The undefined function needs care. A failure is warned about once per run, and the driver's link log probably names the missing function but not the stage that calls it. If the geometry row also called `missingFunction`, its report could equal the one from the vertex row. The recorder would then hold 0 warnings where the test expects 1. I call the new function `missingShift` and say why in a comment, so that nobody later makes the two names equal.

Take the `tint` row as an example. Under the present lines there is no way to express it: `goodVertex` and `goodFragment` are compiled together, and that pair links, as the rebuild at the end of the test requires. Under the new lines the geometry source is compiled between them, `link()` returns false, and the warning must start with `OpenGL shader program "test program": the program did not link.`

For the good case I add `goodGeometry`, which passes triangles through and adds a uniform `shift` to each position. No other shader declares `shift`, so `uniform("shift")` gives a location of 0 or more only if the geometry stage really is in the linked program. The uniform has to be used in the computation, because the driver drops unused ones and the lookup would then give -1 for the wrong reason. The same test looks up `placement` and `corner`, which shows that the vertex inputs are still found with a stage in between.

The last case is about `release()`. The class promises that a released program can be built again, and a leftover stage is most likely to do harm when the stage is optional: the next build never compiles a new geometry shader over the old one. A leftover vertex shader, by contrast, would be replaced by the next `compile`. The test therefore builds with `goodGeometry`, releases, and builds again from the vertex and fragment shaders only.

I run this case from two states, because `release()` has different things to free in each. After a successful link it frees the program, while before the link it frees the compiled stages. In both rows the rebuilt program must give -1 for `shift` and a valid location for `placement`. If the old geometry stage were kept, the second link would also succeed, but `shift` would then have a location, and the check would fail.

One alternative is to draw a triangle and read pixels back, which would show the geometry stage at work. That would mostly test the driver, and it would need buffers and a render target that say nothing about `ShaderProgram`. Asking the driver for the program's attached shaders would need more GL entry points than the `<GL/gl.h>` calls used here. The uniform lookup gives the same evidence through the class's own interface.

The existing rows keep their sources and expected texts, and every check in the test body stays as it is. The comment at the top of the file should mention the geometry stage, since it summarises what is tested. Like the other tests, the new ones end by releasing the program and checking `glGetError()`, so an invalid GL call during the rebuild does not go unnoticed. Nothing outside the tests has to change, because `Stage::Geometry` already exists.

@@ -1,5 +1,6 @@
 // Building GLSL programs on a real driver (Mesa under Xvfb): a refused compile or link keeps
-// the driver's log and warns once with it; a good program answers its lookups.
+// the driver's log and warns once with it; a good program answers its lookups. The optional
+// geometry stage is held to the same, and a released one stays out of the next build.
 
 #include "gl/ShaderProgram.h"
 
@@ -41,12 +42,35 @@
 }
 )";
 
+// Passes each triangle on, moved by a uniform that no other stage declares.
+const char* const goodGeometry = R"(#version 330
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+uniform vec4 shift;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position + shift;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+
 const char* const goodFragment = R"(#version 330
 out vec4 fragment;
 void main() {
     fragment = vec4(1.0);
 }
 )";
+
+// Compiles the stages in pipeline order; an empty `geometry` means a program without one.
+void compileStages(ShaderProgram& program, const QString& vertex, const QString& geometry,
+                   const QString& fragment) {
+    program.compile(Stage::Vertex, vertex.toStdString());
+    if (!geometry.isEmpty())
+        program.compile(Stage::Geometry, geometry.toStdString());
+    program.compile(Stage::Fragment, fragment.toStdString());
+}
 
 } // namespace
 
@@ -71,33 +95,64 @@
 
     void refusedProgramsKeepAndReportTheDriversLog_data() {
         QTest::addColumn<QString>("vertex");
+        QTest::addColumn<QString>("geometry"); // empty: the program has no such stage
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("failure");
         // Each row's text differs, so each is a failure of its own and is warned about.
         QTest::newRow("vertex shader syntax")
-            << "#version 330\nvoid main() { gl_Position = vec4(0.0) }\n"
+            << "#version 330\nvoid main() { gl_Position = vec4(0.0) }\n" << QString()
             << goodFragment << "the vertex shader did not compile";
         QTest::newRow("vertex shader unknown name")
-            << "#version 330\nvoid main() { gl_Position = vec4(undeclaredName); }\n"
+            << "#version 330\nvoid main() { gl_Position = vec4(undeclaredName); }\n" << QString()
             << goodFragment << "the vertex shader did not compile";
+        QTest::newRow("geometry shader syntax")
+            << goodVertex
+            << "#version 330\nlayout(triangles) in;\n"
+               "layout(triangle_strip, max_vertices = 3) out;\n"
+               "void main() { EndPrimitive() }\n"
+            << goodFragment << "the geometry shader did not compile";
+        QTest::newRow("geometry shader unknown name")
+            << goodVertex
+            << "#version 330\nlayout(triangles) in;\n"
+               "layout(triangle_strip, max_vertices = 3) out;\n"
+               "void main() { gl_Position = vec4(undeclaredShift); EmitVertex(); }\n"
+            << goodFragment << "the geometry shader did not compile";
         QTest::newRow("fragment shader type error")
-            << goodVertex << "#version 330\nout vec4 fragment;\nvoid main() { fragment = 1; }\n"
+            << goodVertex << QString()
+            << "#version 330\nout vec4 fragment;\nvoid main() { fragment = 1; }\n"
             << "the fragment shader did not compile";
         // Declared and called but defined nowhere: only the link can tell.
         QTest::newRow("link: undefined function")
             << "#version 330\nvec4 missingFunction();\nvoid main() { gl_Position = "
                "missingFunction(); }\n"
+            << QString() << goodFragment << "the program did not link";
+        // Another function name than above: the link's log need not tell the stages apart, and
+        // the same text would not be warned about again.
+        QTest::newRow("link: undefined function in the geometry shader")
+            << goodVertex
+            << "#version 330\nlayout(triangles) in;\n"
+               "layout(triangle_strip, max_vertices = 3) out;\n"
+               "vec4 missingShift();\n"
+               "void main() { gl_Position = missingShift(); EmitVertex(); }\n"
+            << goodFragment << "the program did not link";
+        // Each stage is good by itself, but the vertex shader writes no `tint`.
+        QTest::newRow("link: geometry input that nothing writes")
+            << goodVertex
+            << "#version 330\nlayout(triangles) in;\n"
+               "layout(triangle_strip, max_vertices = 3) out;\n"
+               "in vec4 tint[];\n"
+               "void main() { gl_Position = tint[0]; EmitVertex(); }\n"
             << goodFragment << "the program did not link";
     }
 
     void refusedProgramsKeepAndReportTheDriversLog() {
         QFETCH(QString, vertex);
+        QFETCH(QString, geometry);
         QFETCH(QString, fragment);
         QFETCH(QString, failure);
         WarningRecorder recorder;
         ShaderProgram program("test program");
-        program.compile(Stage::Vertex, vertex.toStdString());
-        program.compile(Stage::Fragment, fragment.toStdString());
+        compileStages(program, vertex, geometry, fragment);
         QVERIFY(!program.link());
         QVERIFY(!program.isLinked());
         QCOMPARE(program.name(), 0u);
@@ -117,8 +172,7 @@
 
         // The same failure again, as on a new context: kept, but not warned about twice.
         ShaderProgram again("test program");
-        again.compile(Stage::Vertex, vertex.toStdString());
-        again.compile(Stage::Fragment, fragment.toStdString());
+        compileStages(again, vertex, geometry, fragment);
         QVERIFY(!again.link());
         QCOMPARE(again.infoLog(), program.infoLog());
         QCOMPARE(recorder.warnings.size(), 1);
@@ -157,6 +211,54 @@
         program.release();
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
+
+    void aGeometryStageIsLinkedIn() {
+        WarningRecorder recorder;
+        ShaderProgram program("with geometry");
+        QVERIFY(program.compile(Stage::Vertex, goodVertex));
+        QVERIFY(program.compile(Stage::Geometry, goodGeometry));
+        QVERIFY(program.compile(Stage::Fragment, goodFragment));
+        QVERIFY(program.link());
+        // Only the geometry shader declares `shift`: found, that stage is in the program.
+        QVERIFY(program.uniform("shift") >= 0);
+        QVERIFY(program.uniform("placement") >= 0);
+        QVERIFY(program.attribute("corner") >= 0);
+        QVERIFY(program.infoLog().empty());
+        QVERIFY(program.failureReport().empty());
+        QVERIFY(recorder.warnings.isEmpty());
+        program.release();
+        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    void aReleasedGeometryStageStaysOut_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("released after the link") << true;
+        QTest::newRow("released before the link") << false;
+    }
+
+    void aReleasedGeometryStageStaysOut() {
+        QFETCH(bool, linked);
+        WarningRecorder recorder;
+        ShaderProgram program("geometry released");
+        QVERIFY(program.compile(Stage::Vertex, goodVertex));
+        QVERIFY(program.compile(Stage::Geometry, goodGeometry));
+        QVERIFY(program.compile(Stage::Fragment, goodFragment));
+        if (linked) {
+            QVERIFY(program.link());
+        }
+        program.release();
+        QVERIFY(!program.isLinked());
+
+        // Built again from two stages, nothing of the geometry shader is left.
+        QVERIFY(program.compile(Stage::Vertex, goodVertex));
+        QVERIFY(program.compile(Stage::Fragment, goodFragment));
+        QVERIFY(program.link());
+        QVERIFY(program.uniform("placement") >= 0);
+        QCOMPARE(program.uniform("shift"), -1);
+        QVERIFY(recorder.warnings.isEmpty());
+        program.release();
+        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    }
 };
 
 int main(int argc, char** argv) {
